The benchmarks for the write-back after a pause time the snapshot on the main thread and the encoding on the worker. The write of the encoded text into the store, which also runs on the main thread, has no figure of its own, and the comment above the group says everything after the snapshot runs elsewhere. Please measure that last step separately for a 5,000-line note and correct the comment, so the main thread's cost is fully accounted for.

The write-back group opens with a comment that says a snapshot is taken on the main thread and "the rest" happens on another. That is not how the write-back works. RichTextCoordinator takes the text on the view's thread, has it encoded on another, and then writes the result back on the first thread, because NoteStore lives on the main thread. So the main thread pays twice, but only the first payment is timed: writeBackSnapshot covers the snapshot and writeBackEncode covers the worker. If storing the encoded bytes became slow, neither figure would move. flushNow would include that cost, but its label says that it does all of the work on the main thread, so a slower store would be hard to tell from slower encoding.

I want a third benchmark that calls setRtfd from TextBindings::forBlock directly, with bytes that are already encoded. The alternative is to drive the whole background write-back through a RichTextCoordinator and wait for it. That would bring the 350 ms delay, the worker and the event loop into the measurement and blur the step I am after. Calling the binding isolates the store's part and still goes through the same function that the editor is given.

The main trap is repetition. NoteStore::editBlock does nothing when an edit changes nothing, and the binding probably ends up there. If the loop wrote one fixed QByteArray, only the first iteration would be a real write and the average would describe skipped ones. I therefore encode two texts before the loop, the note and the same note with the digit "1" inserted at the position middleOfCode returns, and alternate between them. With n at 0 the loop writes the plain form, with n at 1 the form with the digit, and with n at 2 the plain form again, so each write differs from the one before it. For a note of L characters the second text has L + 1, which resembles what a short pause after typing produces.

The plain preview is set once, outside the timing. The coordinator writes it at each change, ahead of the delayed write-back, so a block that receives encoded text normally has its preview already. The store derives a text note's title after an edit, and an empty preview might make that cheaper than it really is. Nothing in this benchmark listens to the store's change signal, so the figure leaves out what the notes list does in response. The comment should say so, to keep the number from being read as the full cost in a running window.

I expect this step to be much shorter than encoding, so I report it in microseconds; in milliseconds it could round to something unreadable. The existing benchmarks keep their names, units and labels, so their results remain comparable. There is no assertion to add, but one thing still has to be checked: that the time per write stays about the same as the iteration count grows, since the alternating forms should make each iteration do the same work.

@@ -152,7 +152,8 @@
 }
 BENCHMARK(openHtmlInBareTextEdit)->Unit(benchmark::kMillisecond);
 
-// The write-back after a pause: a snapshot on the main thread, the rest on another.
+// The write-back after a pause: a snapshot on the main thread, the encoding on another, then the
+// write into the store on the main thread again.
 void writeBackSnapshot(benchmark::State& state) {
     NimbralTextView view;
     view.setStyledText(noteWithCode(5000));
@@ -172,6 +173,26 @@
     state.SetLabel("worker thread: styled text and RTFD of the snapshot");
 }
 BENCHMARK(writeBackEncode)->Unit(benchmark::kMillisecond);
+
+// The last step: the encoded text goes into the note's block. Nothing listens to the store here,
+// so this leaves out what the notes list does after a change.
+void writeBackStore(benchmark::State& state) {
+    Store s;
+    const TextBindings bindings = TextBindings::forBlock(s.store.binding(s.note), s.block);
+    const StyledText text = noteWithCode(5000);
+    StyledText typed = text;
+    typed.replace({middleOfCode(text), 0}, QStringLiteral("1"));
+    // Set once, untimed: the editor writes the plain text at each change, ahead of the write-back.
+    bindings.setPreview(typed.string());
+    // Encoded once, untimed. The two forms differ by one typed digit and are written in turn,
+    // because the store skips a write that changes nothing.
+    const std::optional<QByteArray> forms[] = {RichTextEditor::data(text), RichTextEditor::data(typed)};
+    int n = 0;
+    for (auto _ : state)
+        bindings.setRtfd(forms[n++ % 2]);
+    state.SetLabel("main thread: encoded text of 5,000 lines into the store");
+}
+BENCHMARK(writeBackStore)->Unit(benchmark::kMicrosecond);
 
 void flushNow(benchmark::State& state) {
     Store s;
